On the iOS business trip list, a tab without any requests shows only the header with its counts and a blank table below it. A user cannot easily tell an empty tab from one that is still loading. When a load leaves the selected tab without rows, the list should say so below the tabs, in wording that fits the sent, received or archived tab. The message must not appear before the first load. It must go away when the user picks a tab, when a trip notification reloads the list, and when rows are drawn.

At present doCategoryData does one thing of its own: when header_ exists, it calls showCounts. Nothing there looks at how many rows the list holds, so the only sign of an empty tab is a count in small text in the header, with blank space under it. A tab that is still loading looks much the same. The list already has what it needs to do better, because FunctionListController offers numberOfRows and categoryId.

The natural place to decide is doCategoryData. TabHeader documents showCounts as drawing the counts of the list's last load and expects lists to call it from doCategoryData, so the host probably calls doCategoryData after each load. If numberOfRows is 0 at that point, I pick a text by categoryId and show it. Otherwise I pass a null text, which hides the notice. A category outside the three tabs also gets a null text, so it never borrows another tab's wording.

The notice has to live in some view. Adding it to the table itself is risky, since the table's owner lays out and reuses cells there and may replace the children in a layout pass. The header is safer: this screen creates it once, sets it as the table header and holds it in header_. A label placed 60 points below the header's 44-point height, so at y 104, sits where the first rows would be. The header's own frame stays as it is, so nothing I do here moves the rows.

The class has no member for such a label, and I want to keep the class declaration unchanged, so the label is found again by its tag through subviewWithTag. Searching only inside the header matters, because commonListSetContentAtIndex_itemIndex tags row views with request ids, and a search from the root view would pass through those rows. The tag is negative to stay clear of any small positive tags the header may give its own parts. A cast to Label then guards the text call.

The first call needs care. viewDidLoad ends with a direct doCategoryData call, and at that moment the list most likely has no rows simply because nothing has loaded yet. If the label existed by then, a user with many trips would first read that there are none. So I create the label after that call, and hidden. The helper that sets the notice returns quietly when it finds no label, which makes the early call harmless. The comment above the header's creation describes doCategoryData as being at the end, so its wording has to change too.

The notice also must not outlive the situation it describes. If the user leaves an empty archived tab for the sent one, the archived wording would otherwise stay until the next load finishes. The three tab handlers therefore hide the notice before calling choose. Hiding first is the safe order: if the reload behind choose should ever complete at once, hiding afterwards would wipe out the new tab's correct notice. newApplyAdded does the same before reloadData(true). Its observer is registered before the header is created, so the helper accepts a null header pointer.

I also hide the notice whenever a row is filled. The exact order in which the host stores the rows, calls doCategoryData and draws still has to be checked. If the counts are refreshed before the rows are in place, numberOfRows could still be 0 and the notice would appear over a list that is about to fill. A row being drawn is firm proof that the list is not empty, so clearing the notice there gives the right result in that order too. The cost is a short search through the header's few subviews for each row.

Take the received tab, category 1, with a load that brings no rows. Today doCategoryData refreshes the counts and the area below stays blank. Afterwards numberOfRows is 0, the text for approval::kReceived is chosen, and "暂无收到的出差申请" appears centred in gray. With three rows in the same tab, the text passed is null, the label stays hidden, and the user sees what they see today. For a category of 7, an empty list also shows no notice.

A test should open the list with an empty sent tab and find its notice after the load but not before it. It should then switch to a tab with rows and check that the notice is gone, and do the same with a tab whose empty wording differs. Another useful case is a trip notification that turns an empty sent tab into one with a single row. I would also check by hand how the host behaves when a load fails, since a failed first load probably leaves zero rows as well.

@@ -3,7 +3,8 @@
  * header above the table. Loading the view registers for trip notifications, builds the header and
  * then asks for the category data. A tab click goes to the header's choose, and the current
  * category picks which of three row classes draws a record. A notification under the trip
- * function's name reloads the list.
+ * function's name reloads the list. A tab whose load leaves it without rows shows a notice below
+ * the header instead of a blank table.
  */
 #include "ios/CompanyOnBusinessOfApproveListView.h"
 
@@ -13,6 +14,7 @@
 #include "common/approval/IosListRows.h"
 #include "common/approval/IosRowOpening.h"
 #include "common/trip/TripTexts.h"
+#include "host/ios/Label.h"
 #include "host/ios/Record.h"
 #include "host/ios/VMPlugin.h"
 #include "ios/VMKMyReceiveBusinessApprove.h"
@@ -27,6 +29,41 @@
 
 namespace {
 const approval::DetailTitles kTitles{"出差申请单", "我的出差审批", "的出差申请", "businessstatus"};
+
+// The notice of an empty tab is a subview of the header, found again by this tag. The tag is
+// negative to keep clear of any that the header gives its own parts.
+constexpr int kEmptyNoticeTag = -1031;
+// Measured from the header's top, so the notice stands where the first rows would be.
+constexpr double kEmptyNoticeTop = approval::TabHeader::kHeight + 60;
+
+// What an empty tab says; null for a category that is none of the three tabs.
+const char* emptyNoticeText(long long tab) {
+    switch (tab) {
+        case approval::kSent: return "您还没有发起出差申请";
+        case approval::kReceived: return "暂无收到的出差申请";
+        case approval::kArchived: return "暂无归档的出差申请";
+        default: return nullptr;
+    }
+}
+
+void addEmptyNotice(approval::TabHeader& header, double width) {
+    auto notice = Label::create(Rect{0, kEmptyNoticeTop, width, 20});
+    notice->setTag(kEmptyNoticeTag);
+    notice->setFont(systemFontOfSize(15));
+    notice->setTextColor(colors::gray());
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setHidden(true);
+    header.addSubview(notice);
+}
+
+// Shows the text as the notice, or hides the notice for a null text. Without a header or before
+// addEmptyNotice there is nothing to change.
+void setEmptyNotice(const approval::TabHeader* header, const char* text) {
+    auto* notice = header ? dynamic_cast<Label*>(header->subviewWithTag(kEmptyNoticeTag)) : nullptr;
+    if (!notice) return;
+    if (text) notice->setText(text);
+    notice->setHidden(text == nullptr);
+}
 }  // namespace
 
 void CompanyOnBusinessOfApproveListView::init() {
@@ -40,7 +77,7 @@
     FunctionListController::viewDidLoad();
     observeNotification(common::server::kTrip, [this] { newApplyAdded(); });
     getTableView()->setAllowsSelection(true);
-    // The header has to exist before the doCategoryData call at the end, which would otherwise
+    // The header has to exist before the doCategoryData call below, which would otherwise
     // skip the counts.
     header_ = approval::TabHeader::create(this, common::trip::kIosTabs, VMPlugin::pluginImage("bluestick.png"),
                                           {[this] { onMineSendClick(); }, [this] { onMyReceiveClick(); },
@@ -49,22 +86,40 @@
     auto add = addRightBarButton(0);
     add->addTarget([this] { onAddNewApprove(); });
     doCategoryData();
+    // Added only after that call: nothing has loaded yet, so it must not report an empty tab.
+    addEmptyNotice(*header_, vmViewWidth());
 }
 
 void CompanyOnBusinessOfApproveListView::doCategoryData() {
     FunctionListController::doCategoryData();
     // The null check covers a call made before viewDidLoad has created the header.
     if (header_) header_->showCounts();
+    setEmptyNotice(header_.get(), numberOfRows() == 0 ? emptyNoticeText(categoryId()) : nullptr);
 }
 
 // This and the next two handlers use header_ directly, so they can run only after viewDidLoad.
-void CompanyOnBusinessOfApproveListView::onMineSendClick() { header_->choose(approval::kSent); }
-void CompanyOnBusinessOfApproveListView::onMyReceiveClick() { header_->choose(approval::kReceived); }
-void CompanyOnBusinessOfApproveListView::onPigeonholeClick() { header_->choose(approval::kArchived); }
+// Each hides the notice first, as it speaks of the tab being left.
+void CompanyOnBusinessOfApproveListView::onMineSendClick() {
+    setEmptyNotice(header_.get(), nullptr);
+    header_->choose(approval::kSent);
+}
+void CompanyOnBusinessOfApproveListView::onMyReceiveClick() {
+    setEmptyNotice(header_.get(), nullptr);
+    header_->choose(approval::kReceived);
+}
+void CompanyOnBusinessOfApproveListView::onPigeonholeClick() {
+    setEmptyNotice(header_.get(), nullptr);
+    header_->choose(approval::kArchived);
+}
 
-void CompanyOnBusinessOfApproveListView::newApplyAdded() { reloadData(true); }
+void CompanyOnBusinessOfApproveListView::newApplyAdded() {
+    setEmptyNotice(header_.get(), nullptr);
+    reloadData(true);
+}
 
 void CompanyOnBusinessOfApproveListView::commonListSetContentAtIndex_itemIndex(const ViewPtr& rowView, int rowIndex) {
+    // A row on screen proves the tab is not empty, whenever the counts were last refreshed.
+    setEmptyNotice(header_.get(), nullptr);
     vm::Json row = getDataAtIndex(rowIndex);
     // The three row classes stand in the same order as the tab handlers given to the header;
     // changing one order means changing the other.
